The door tests carry one item per setup, so they would still pass if a door's bookkeeping were shared between items instead of kept by each item. Cover one baker reached by two items less than half a second apart, and one seller reached by a second item after the first is gone. A door that serves only its first item would break a level.

The header comment says how these tests work: each places its doors and an item, then moves that item frame by frame. It also says that the item keeps the list of doors it has passed, and that this list and a half-second guard decide whether a baker acts. With a single item there is no way to tell whose list and whose guard these are. In the program both belong to the item: FoodBehaviour has m_Doors and m_EnteredDoor, and Door is documented as keeping no per-item memory. If that state moved into the door, a one-item test would see the same results.

The useful check is therefore one door and two items. For the baker, the second item has to arrive while the first item's guard is still running, otherwise a shared guard would already have expired and the test would miss it. The door is 0.4 deep at z = 10 and an item is one unit long, so contact starts near z = 9.3. I stop the first item at 10 and park the second at 8.5. That is about 0.7 units after the first contact plus 0.8 units before the second, or 1.5 units at 6 units per second, roughly a quarter of a second.

The two items must not touch each other, because item-to-item contact probably has rules of its own. A door of width 4 spans x from -2 to 2, so items at x = -1 and x = 1 both pass through it with a one-unit gap between them. Before the second item moves, I check that it is unbaked and does not remember the door, which shows that the first item's pass leaves it alone. Both start at price 4, so each should end at 5, and the money record should be {1, 1}. With a guard or list held by the door, the second would stay at 4 and the record would be {1}.

For the seller I keep the items further apart in time. A sold item slides for about a second and is then destroyed, so I wait 65 frames and assert that the first object is gone before the second item sets off from z = 2. Carrying has to stop at each sale, since another step would overwrite the position the door gives the item. The sale records should then name the first item and the second item in that order, the second should be placed at z = 10, and the sell sound should have played twice. I leave the amount paid out of this test, because its subject is whether the door serves again.

Both items are created before ClearRecords, as the header describes, so the records hold only what the contacts cause. The header speaks of a single item, which stops being accurate, so its wording becomes plural. The fixture already has what both cases need, and the game code stays as it is.

@@ -1,7 +1,7 @@
 /*
  * Carries food items through baker, seller and dough doors and checks what each contact changes.
- * Every test places its doors and an item, clears the records left by that setup and then moves
- * the item frame by frame, so the contacts come from real overlaps. An item keeps the doors it has
+ * Every test places its doors and items, clears the records left by that setup and then moves the
+ * items frame by frame, so the contacts come from real overlaps. An item keeps the doors it has
  * passed in a list, and both that list and a half-second guard decide whether a baker acts on it.
  * Money, sales, sounds and haptics are then read from the fixture's records.
  */
@@ -90,6 +90,27 @@
     EXPECT_EQ(item->m_BakedCount, 2);
     EXPECT_TRUE(HasDoor(*item, later));
     EXPECT_FALSE(HasDoor(*item, close));
+}
+
+TEST_F(BakerDoorTest, TwoItemsCloseTogetherAreBothCookedByOneBaker) {
+    BakerDoor* door = MakeDoor<BakerDoor>(10.0f, 0.0f, 4.0f);
+    // Side by side, so the items touch the door but not each other.
+    FoodBehaviour* first = MakeItem<FoodBehaviour>(5.0f, -1.0f, Priced(4));
+    FoodBehaviour* second = MakeItem<FoodBehaviour>(8.5f, 1.0f, Priced(4));
+    ClearRecords();
+
+    Carry(*first, 10.0f);
+    EXPECT_EQ(first->m_Price, 5);
+    EXPECT_EQ(second->m_BakedCount, 0);
+    EXPECT_FALSE(HasDoor(*second, door));
+
+    // The second item enters about 0.25 s after the first, while the first one's guard still runs.
+    Carry(*second, 12.0f);
+    EXPECT_EQ(first->m_BakedCount, 1);
+    EXPECT_EQ(second->m_BakedCount, 1);
+    EXPECT_EQ(second->m_Price, 5);
+    EXPECT_TRUE(HasDoor(*second, door));
+    EXPECT_EQ(money, (std::vector<int32_t>{1, 1}));
 }
 
 TEST_F(BakerDoorTest, AnItemBrushingBothDoorsOfASideBySidePairTakesOnlyOne) {
@@ -155,6 +176,26 @@
     }
 }
 
+TEST_F(SellerDoorTest, OneSellerSellsASecondItemAfterTheFirstIsGone) {
+    MakeDoor<SellerDoor>(10.0f);
+    FoodBehaviour* first = MakeItem<FoodBehaviour>(5.0f);
+    FoodBehaviour* second = MakeItem<FoodBehaviour>(2.0f);
+    engine::Ref<engine::GameObject> firstObject(&first->GetGameObject());
+    ClearRecords();
+
+    Carry(*first, 12.0f, [&] { return !sold.empty(); });
+    ASSERT_EQ(sold.size(), 1u);
+    EXPECT_EQ(sold[0].FoodBehaviour.Get(), first);
+    Frames(65);  // just over the 1 s slide
+    ASSERT_FALSE(firstObject);
+
+    Carry(*second, 12.0f, [&] { return sold.size() > 1; });
+    ASSERT_EQ(sold.size(), 2u);
+    EXPECT_EQ(sold[1].FoodBehaviour.Get(), second);
+    EXPECT_FLOAT_EQ(second->GetTransform().GetPosition().z, 10.0f);
+    EXPECT_EQ(Plays("sell"), 2);
+}
+
 using DoughDoorTest = DoorTest;
 
 TEST_F(DoughDoorTest, PassingItemIsRememberedButUnchanged) {
